The script, network and cookie consoles lose their text when their window is closed. Someone who closes a console by mistake, or to get it out of the way, finds an empty window on reopening it, although the client already remembers the window's rectangle. A reopened console should begin with the most recent lines it received while it was open, oldest first, with new lines following them. Each console should recall only its own lines. The amount kept has to be limited, so that a busy console does not take ever more memory. Showing a console that is still open must not repeat anything.

The three consoles write through two small feed types. `SCRIPT_FEED` takes lines from the script host, and `NET_FEED` takes them from the network engine and the browsing store. Both hold a `CNSL* window`, and their `SetNotice` does one thing: if the window is set, it appends the line to it. The feed itself remembers nothing, so the only copy of the text is in the window.

That is why closing a console loses its contents. In `SCRIPT_OFFICE::Attach`, the closing branch calls `CloseScriptConsole(&feed)` and then sets `feed.window` to null. The next opening sets `feed.window` to a different window and calls `ShowScriptConsole(&feed)`, and nothing fills that window with what came before. The network and cookie offices behave the same way around `AttachConsole`. Meanwhile the enum above the feeds says that the client remembers the console's rectangle for its next opening, so a reopened console returns to its old place with its text gone.

The feed is the right place to keep the lines, because every line passes through it and it belongs to the office rather than to the window. The offices are probably built once and kept until the program ends, which I should confirm, since the recall depends on the feed surviving its window. Reading the text back from the window at closing time is the other obvious idea. It would need something from `CNSL` beyond the `Append` used here, and it would run while the window is already going away, so I prefer not to depend on it.

I also consider leaving the feeds attached to their writers while no window is open, so that a console would show what happened in the meantime too. That changes more than the request needs: the writers would produce lines with nobody watching, and the rule stated in `NETWORK_OFFICE`, that the engine never holds this feed while its window is null, would no longer hold. I keep attaching and detaching as they are and recall what the console received while it was open.

Both feeds need the same behaviour, so I put it in one class, `CONSOLE_LINES`, which each feed holds as its member `lines`. It owns the window pointer, the kept lines and their total length. I choose a member over a second base class because `CNSL_TEXT` and `NET_CONSOLE` are declared elsewhere, and inherited names such as `Open` or `Close` could then clash with theirs. `SetNotice` in each feed becomes a single call to `Take`, which keeps the line and then appends it to the window if there is one.

The order at opening matters. `Open` first appends the kept lines to the new window, oldest first, and only then makes that window the target. The offices call it before they hand the feed to the writer, which is the order they already use for setting the pointer. The first new line therefore cannot land between two recalled ones. Closing also keeps its order: the writer lets go first, and then `Close` clears the pointer.

Recalled lines go straight to `opened->Append` and not through `Take`. If they went through `Take`, each opening would store them a second time, and a console opened three times would show its early lines in multiplied copies. With the direct call, opening leaves the kept lines as they are, so closing and reopening repeatedly gives the same text each time.

The simple case looks like this. The script host writes "a" and "b", the user closes the console and opens it again, and then "c" arrives. Under the present lines the second window shows only "c". Under the new lines the feed holds "a" and "b" at reopening, `Open` appends them in that order, and "c" follows, so the window shows all three. The feed then holds three lines, ready for the next opening.

The store needs a limit because a script can log in a loop for hours. I use two: `RecallLines` is 400 and `RecallUnits` is 0x10000, that is 65,536 text units, for each console. Counting lines alone would not do, since 400 very long lines could still be large. When either limit is passed, the oldest lines go first. After 401 short lines, the first is gone and the other 400 remain. If a line of 65,000 units is followed by one of 1,000, the total of 66,000 is over the limit, so the older line is dropped and the newer one stays.

A single line longer than `RecallUnits` needs a decision. Applying the unit limit strictly would drop it as soon as it arrived, and the console would come back empty although its last line was the interesting one. I let the newest line always stay, so a line of 100,000 units is kept alone. When a line of 10 units follows, the total is 100,010 and there are two lines, so the long one goes. Cutting the line instead would show text that the writer never sent.

`Keep` copies the text, because the pointer passed to `SetNotice` is only good for the call. It takes a null pointer as an empty line, and a negative length as text that runs up to its terminator. I do not know that any writer passes either of them, but converting a negative `long` to `size_t` would ask the string for an impossible length. The window still gets exactly the pointer and length the writer gave, so live output does not change.

Threads need some care. The comment on the office class says that the writer is cut off under its own lock, so the opening thread and a writer probably never touch the feed at the same time. Scripts of several pages might still write at once, though, and a deque cannot stand that, so `CONSOLE_LINES` has its own mutex. It covers only the kept lines. `Open` copies them under the mutex and appends after releasing it, and `Take` also appends outside it, so the mutex is never held during a call into the window and cannot add a lock-order problem there.

A console that is already open takes the other path in `Show`: it is shown again and never passes through `Open`, so nothing is repeated. I extend the comment there to say what a new window starts with. Each office holds its own feed, so the network and cookie consoles keep separate lines although both use `NET_FEED`. The comment saying that lines are dropped while no window is attached has to go, because such a line would now be kept for the next opening.

A test should open a console, feed it a few lines, close it, reopen it and expect those lines in order, followed by any new one. It should reopen a second time to show that nothing is doubled, and write more than 400 lines to see that the oldest are missing. A further case with one line above 65,536 units pins the rule that the newest line stays. It is also worth checking that the script host does not repeat earlier lines itself when it receives a feed, because they would then appear twice.

@@ -2,7 +2,10 @@
 #include "browser/BrowserLinks.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "browser/BrowserIds.h"
 #include "browser/PanelCanvas.h"
@@ -479,21 +482,68 @@
 // The client remembers the console's rectangle for its next opening.
 enum : unsigned { RememberArea = 0x400 };
 
+// How much a console keeps for its next opening: so many lines, and so many text units in all of
+// them together.
+enum : size_t { RecallLines = 400, RecallUnits = 0x10000 };
+
+// Where a feed's lines go: to the console window while one is open, and into a store of the newest
+// lines, which outlives the window and fills the next one.
+class CONSOLE_LINES {
+public:
+  // Gives a new window the kept lines, oldest first, and then makes it the one written to. Called
+  // before the writer learns of the feed, so the writer's first line comes after the kept ones.
+  void Open(CNSL* opened) {
+    std::deque<std::u16string> earlier;
+    {
+      // Only the copy is made under the lock; the window is never called with it held.
+      std::lock_guard<std::mutex> hold(keptLock);
+      earlier = kept;
+    }
+    // Appended directly and not through Take, which would keep them a second time.
+    for (const std::u16string& line : earlier) opened->Append(line.data(), long(line.size()));
+    window = opened;
+  }
+  // Called once the writer has let go of the feed. The kept lines stay.
+  void Close() { window = nullptr; }
+  // A line from the writer. One that arrives while no window is attached is kept all the same.
+  void Take(const char16_t* line, long length) {
+    Keep(line, length);
+    if (window) window->Append(line, length);
+  }
+
+private:
+  void Keep(const char16_t* line, long length) {
+    std::u16string text;
+    // A negative length stands for a text that runs up to its terminator.
+    if (line && length < 0) text = line;
+    else if (line) text.assign(line, size_t(length));
+    std::lock_guard<std::mutex> hold(keptLock);
+    keptUnits += text.size();
+    kept.push_back(std::move(text));
+    // The oldest lines go first. The newest always stays, even when it is longer than RecallUnits
+    // on its own; the line after it then drives it out.
+    while (kept.size() > RecallLines || (keptUnits > RecallUnits && kept.size() > 1)) {
+      keptUnits -= kept.front().size();
+      kept.pop_front();
+    }
+  }
+
+  CNSL* window = nullptr;
+  std::mutex keptLock;  // guards the two below
+  std::deque<std::u16string> kept;
+  size_t keptUnits = 0;  // the length of all kept lines together
+};
+
 // What the script host writes into: lines go to the console window.
 struct SCRIPT_FEED : CNSL_TEXT {
-  CNSL* window = nullptr;
-  void SetNotice(const char16_t* line, long length) override {
-    // Lines that arrive while no window is attached are dropped.
-    if (window) window->Append(line, length);
-  }
+  CONSOLE_LINES lines;
+  void SetNotice(const char16_t* line, long length) override { lines.Take(line, length); }
 };
 
 // What the network engine and the browsing store write into.
 struct NET_FEED : NET_CONSOLE {
-  CNSL* window = nullptr;
-  void SetNotice(const TEXT<char16_t>& line) override {
-    if (window) window->Append(line.data, line.count);
-  }
+  CONSOLE_LINES lines;
+  void SetNotice(const TEXT<char16_t>& line) override { lines.Take(line.data, long(line.count)); }
 };
 
 // The client each console window is opened under. The writer is cut off
@@ -503,8 +553,9 @@
 public:
   CONSOLE_OFFICE(unsigned k, int l) : key(k), literal(l) {}
   // Keeps one console window per office: an open one is shown again, otherwise a new one is opened
-  // and the writer attached to it. The lock covers only the lookup and is released before the new
-  // window is opened.
+  // and the writer attached to it. A new window starts with the lines kept from the office's earlier
+  // ones; an open one gets nothing written again. The lock covers only the lookup and is released
+  // before the new window is opened.
   void Show(VIEW* owner) {
     {
       SRCH_HOLD hold(clientLock);
@@ -534,14 +585,14 @@
   SCRIPT_OFFICE() : CONSOLE_OFFICE(ScriptConsoleKey, LiteralScriptConsole) {}
   void Attach(CNSL* window) override {
     if (window) {
-      // The window is set before the script host learns of the feed, so the first line already has
-      // somewhere to go. Closing runs in reverse: the host lets go first, then the pointer is
-      // cleared.
-      feed.window = window;
+      // The window is filled and set before the script host learns of the feed, so the first line
+      // already has somewhere to go and follows the kept ones. Closing runs in reverse: the host
+      // lets go first, then the pointer is cleared.
+      feed.lines.Open(window);
       ShowScriptConsole(&feed);
     } else {
       CloseScriptConsole(&feed);
-      feed.window = nullptr;
+      feed.lines.Close();
     }
   }
 };
@@ -550,11 +601,11 @@
   NET_FEED feed;
   NETWORK_OFFICE() : CONSOLE_OFFICE(NetworkConsoleKey, LiteralNetworkConsole) {}
   void Attach(CNSL* window) override {
-    if (window) feed.window = window;
+    if (window) feed.lines.Open(window);
     // The pointer is set before attaching and cleared after detaching, so the engine never holds
-    // this feed while its window is null.
+    // this feed while its window is null. The kept lines are in the window by then as well.
     NetworkEngine().AttachConsole(window ? &feed : nullptr);
-    if (!window) feed.window = nullptr;
+    if (!window) feed.lines.Close();
   }
 };
 
@@ -562,10 +613,10 @@
   NET_FEED feed;
   COOKIE_OFFICE() : CONSOLE_OFFICE(CookieConsoleKey, LiteralCookieConsole) {}
   void Attach(CNSL* window) override {
-    if (window) feed.window = window;
+    if (window) feed.lines.Open(window);
     // The same order as for the network console, with the browsing store as the writer.
     BrowsingStore().AttachConsole(window ? &feed : nullptr);
-    if (!window) feed.window = nullptr;
+    if (!window) feed.lines.Close();
   }
 };
 
